The standalone fuzz driver cannot be told about the keywords of the format under test. Its mutations insert single bytes from a fixed table, so a multi-byte token has to come from the inputs or be hit by luck. Please let the driver take a libFuzzer-style dictionary through `-dict=FILE` and use its entries when mutating, so that dictionaries written for libFuzzer also help with compilers that lack it. A dictionary that cannot be opened or has a malformed entry should stop the driver with a message and a failing exit status. Seeded runs without a dictionary should mutate as before.

The mutator's built-in knowledge of the input format is the `interesting` table, and that table holds single bytes: line breaks, blanks, quotes, brackets, a few signs and digits, and some high values. It contains no letters at all. A keyword can therefore enter an input by being copied from another input, or by random bytes landing in the right order. For a target that branches on keywords, most of the code behind an unseen keyword is probably out of reach.

Growing the table is the first alternative, but it would tie this driver to one format, and the table is indexed as single `uint8_t` values anyway. Seed files with one keyword each would help a little, yet they become parents in their own right, and splicing takes an arbitrary run of them instead of the whole token. libFuzzer already has a dictionary format for this purpose, and the driver stands in for libFuzzer, so accepting `-dict=FILE` is the natural choice. The usage line does not list such an option today.

The parser follows the common form of those files: an optional name, then a quoted value, with `\\`, `\"` and `\xAB` as escapes. Blank lines and lines starting with `#` are skipped. I take the text between the first and the last double quote on the line, so a name such as `kw1=` and a trailing carriage return need no special handling. For example, `crlf="\x0D\x0A["` becomes the three bytes 0x0D, 0x0A and 0x5B. The line `kw=foo` has no quotes and is rejected, as are an empty value, an unknown escape and a `\x` without two hex digits before the closing quote.

Rejection should be loud. If a misspelled path or a broken line only caused a warning, a long run could go on without the tokens the user relied on. So a file that does not open gives one message, a bad entry gives another with the path and line number, and `main` returns 1 in both cases. The visible consequence is that a command line which passes `-dict=` with a bad file now fails, which is what someone naming a dictionary should expect.

In `Mutate`, the dictionary gets its own case beside the existing ones. It picks an entry and, with equal chance, either inserts it at `pos` or writes it over the bytes already there. Both are useful: insertion keeps the surroundings intact, while overwriting replaces one token with another without shifting what follows, as long as the entry fits. Take the input `abcd`, `pos` 2 and the entry `KEY`. Insertion gives `abKEYcd`, and overwriting gives `abKEY`, because just two bytes remain after `pos` and the result grows by one. Under the present cases, those three letters would have to arrive through copying or through separate random byte writes.

`pos` can equal `b.size()`, and it is 0 for an empty input. The overwrite length is capped at `b.size() - pos`, so it drops to 0 at the end of the input and the erase covers an empty range. The entry is then simply appended.

Reproducibility needs care. The operation is drawn with `rng() % 7`, and a plain change to 8 would alter every seeded run, even one without a dictionary. I therefore draw from 8 only when the dictionary has entries and from 7 otherwise. Without entries the new case is never selected, and the sequence of `rng` calls stays the same, so a given seed yields the same mutants from the same inputs. With a dictionary the sequence differs, which is unavoidable.

A test should pin down the parser first: both simple escapes, a hex escape, a named and an unnamed entry, a comment, a blank line, and the rejected forms with their line number. It should also check that a missing file makes the driver exit with status 1. For the mutator, two comparisons with a fixed seed are worth having: one without a dictionary, against the present sequence of inputs, and one with a single distinctive entry, checking that the whole token turns up in the mutants.

@@ -1,7 +1,9 @@
 // A small stand-in for libFuzzer when the compiler has none: runs the seed
 // files given on the command line, then random mutations of them.
-//   <driver> [-runs=N] [-max_total_time=SECONDS] [-seed=N] [-max_len=N] [files or folders...]
+//   <driver> [-runs=N] [-max_total_time=SECONDS] [-seed=N] [-max_len=N] [-dict=FILE]
+//            [files or folders...]
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -52,14 +54,59 @@
     corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Mutate(Bytes& b, const std::vector<Bytes>& corpus, std::mt19937_64& rng, size_t maxLen) {
+// Takes the bytes between the outer quotes of a dictionary line; what stands
+// before them is the entry's name. Knows the escapes \\, \" and \xAB.
+bool ParseDictEntry(const std::string& line, Bytes& entry) {
+    const size_t first = line.find('"');
+    const size_t last = line.rfind('"');
+    if (first == last) return false;  // one quote or none
+    for (size_t i = first + 1; i < last; ++i) {
+        if (line[i] != '\\') {
+            entry.push_back(static_cast<uint8_t>(line[i]));
+        } else if (i + 1 < last && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            entry.push_back(static_cast<uint8_t>(line[++i]));
+        } else if (i + 3 < last && line[i + 1] == 'x' && std::isxdigit(static_cast<unsigned char>(line[i + 2])) &&
+                   std::isxdigit(static_cast<unsigned char>(line[i + 3]))) {
+            entry.push_back(static_cast<uint8_t>(std::stoi(line.substr(i + 2, 2), nullptr, 16)));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !entry.empty();
+}
+
+// Reads a dictionary in libFuzzer's format: an entry per line, # for comments.
+bool AddDictionary(const char* path, std::vector<Bytes>& dict) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot open dictionary %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') continue;
+        Bytes entry;
+        if (!ParseDictEntry(line, entry)) {
+            std::fprintf(stderr, "%s:%d: bad dictionary entry\n", path, number);
+            return false;
+        }
+        dict.push_back(std::move(entry));
+    }
+    return true;
+}
+
+void Mutate(Bytes& b, const std::vector<Bytes>& corpus, const std::vector<Bytes>& dict, std::mt19937_64& rng,
+            size_t maxLen) {
     // Bytes that matter to line-based text formats are tried more often.
     static const uint8_t interesting[] = {'\r', '\n', ' ', '\t', '\'', '"', '[', ']', '=', '-', '$',
                                           '(', ')', '0', '9', 0x81, 0x82, 0xE0, 0xFF, 0x00};
     const int steps = 1 + static_cast<int>(rng() % 8);
     for (int s = 0; s < steps; ++s) {
         const size_t pos = b.empty() ? 0 : rng() % (b.size() + 1);
-        switch (rng() % 7) {
+        // The last case is drawn only when there is a dictionary.
+        switch (rng() % (dict.empty() ? 7 : 8)) {
         case 0:  // flip a bit
             if (!b.empty()) b[rng() % b.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
             break;
@@ -98,6 +145,14 @@
         case 6:  // a long run of one byte
             b.insert(b.begin() + pos, 1 + rng() % 700, interesting[rng() % sizeof interesting]);
             break;
+        case 7:  // insert a dictionary entry, or write it over what is there
+            if (!dict.empty()) {
+                const Bytes& e = dict[rng() % dict.size()];
+                const size_t n = rng() % 2 ? std::min(e.size(), b.size() - pos) : 0;
+                b.erase(b.begin() + pos, b.begin() + pos + n);
+                b.insert(b.begin() + pos, e.begin(), e.end());
+            }
+            break;
         }
     }
     if (b.size() > maxLen) b.resize(maxLen);
@@ -111,9 +166,11 @@
     uint64_t seed = std::random_device{}();
     size_t maxLen = 1 << 16;
     std::vector<Bytes> corpus;
+    std::vector<Bytes> dict;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strncmp(a, "-runs=", 6) == 0) runs = std::atoll(a + 6);
+        else if (std::strncmp(a, "-dict=", 6) == 0) { if (!AddDictionary(a + 6, dict)) return 1; }
         else if (std::strncmp(a, "-max_total_time=", 16) == 0) maxSeconds = std::atof(a + 16);
         else if (std::strncmp(a, "-seed=", 6) == 0) seed = std::strtoull(a + 6, nullptr, 10);
         else if (std::strncmp(a, "-max_len=", 9) == 0) maxLen = std::strtoull(a + 9, nullptr, 10);
@@ -143,7 +200,7 @@
             if (elapsed >= maxSeconds) break;
         }
         Bytes b = corpus[rng() % corpus.size()];
-        Mutate(b, corpus, rng, maxLen);
+        Mutate(b, corpus, dict, rng, maxLen);
         current = &b;
         LLVMFuzzerTestOneInput(b.data(), b.size());
         current = nullptr;
